A package ships one settings.json, and Boot uses it unchanged whether the run's platform is Android or desktop. Someone who wants a different web address or ad section on the desktop has to build a second package or change the file between runs. Let a package also ship settings.android.json or settings.desktop.json, holding just the keys that differ on that platform. They should take effect over settings.json when the game runs as that platform. A broken platform file should stop the start with an error naming the file and place. Packages without one must start as they do now.

Boot builds its AppSettings from one file. It joins the package path with kSettingsFile, reads that text through ReadPackageText and hands both to AppSettings::Parse. The platform in options_.platform plays no part in those lines, so an Android run and a desktop run of one package always get the same values.

That is awkward because the same package is meant to run as either platform. The settings hold server addresses and ids, and those are exactly the values that tend to differ between a phone and a developer's desktop. The --update-from option can replace the web address for one run, but it helps with no other key, and somebody has to remember to pass it each time.

I want the difference to live in the package, in a second file named after the platform. PlatformWord already reduces the platform to "android" or "desktop", so the names follow as settings.android.json and settings.desktop.json. Each platform that is not Android counts as desktop there, and I keep that rule rather than invent a second one.

The first design question is whether the platform file replaces settings.json or lies over it. Replacement needs less code, but every required key would then have to be repeated in both files, and the copies would drift apart. Laying it over the common file lets the platform file hold one key if only one key differs. The JSON library that AppSettings already uses offers merge_patch, which does this and also merges nested objects, so a platform can change one member of a section such as adSdk and keep the others.

merge_patch brings two rules worth knowing. A null in the platform file removes the key, and an array replaces the earlier array as a whole. Removing an optional key this way is useful. Removing a required one must fail, so I pass the merged values through AppSettings::Parse again instead of trusting them. It applies its usual demand that every required key holds a non-empty text.

As an example, take a settings.json whose webUrl is "common" and whose other required keys are filled in, next to a settings.desktop.json that contains only webUrl with the value "local". Under the present lines a desktop run gets "common", because the second file is never opened. Under the new lines it gets "local" for webUrl and the settings.json values for everything else. An Android run of the same package still gets "common", since it looks for settings.android.json and does not find it.

I check settings.json by itself before looking for the platform file. This keeps its present errors exactly as they are, with the same file name passed to the same Parse call. It also means a key missing from settings.json is found on every platform, even if one platform file would happen to supply it. The cost is that a required key cannot live in a platform file alone, which I accept because such a package would fail to start on the other platform.

When Exists finds no platform file, LoadSettings returns the settings it has just parsed. No merge takes place, nothing extra is logged and the text is not parsed a second time. That matters for the packages that exist now, which probably ship no such file, and for the tests that boot them.

The platform file cannot go straight to AppSettings::Parse, because Parse rejects a file that lacks the required keys and a platform file normally does. I therefore parse it as plain JSON and raise the errors myself as StartFailure, in its "file: place: reason" form. For a syntax error the place is a line number worked out from the byte in the library's parse_error. I leave out the library's own message because it can quote the text it last read, and settings values are never to reach the log.

The line calculation needs care at its ends. The library counts the byte from 1, and it can lie one past the last character when the text stops early, so I count the newlines strictly before that byte and clamp to the text's size. For a file with an opening brace on line 1, one entry with a trailing comma on line 2 and the closing brace on line 3, the parser stops at that closing brace. Two newlines come before it, so the message says line 3.

Two other inputs would slip past a handler for parse_error alone. A number such as 1e999 is valid syntax but too large, and the library reports it with out_of_range, so that gets its own StartFailure. A file that holds an array or a bare text parses without any error, yet merge_patch would then replace all the settings with it. I reject anything that is not an object before merging.

An error in the merged result needs a file name too. Since settings.json has already passed by itself, the fault must come from the combination, for instance an empty webUrl in settings.desktop.json. I pass a name that mentions both files, settings.json with settings.desktop.json, because AppSettings keeps that name and may use it later when a key is asked for and missing. Naming just one file would then sometimes send the reader to the wrong place.

Start's callers need no change. It is documented to return false after one logged error line for unusable input, and the executable exits with 2 in that case; a bad platform file ends the same way. The settings are still parsed before the scene is read, so a bad file wakes nothing. When a platform file does take effect, I log one info line that names the files and no values. The first scene keeps its single file, because a tree of objects does not merge sensibly by key.

Tests should pin down the override on the matching platform, the unchanged values on the other one, and a nested section that keeps its untouched members. They should also cover a null on a required key, a syntax error reported with its line, an array at the top level, and a package without any platform file. One thing still has to be checked outside this code: whether the packer copies the additional files into the package, in both the folder and the archive form.

@@ -4,12 +4,14 @@
  * it is wanted, and ends with the output's Finish. Within a frame, the scheduled pause or resume,
  * window input and live reload come before the engine runs, so their effect is in place for that
  * frame. clock_ ties the parts together: it decides the pause, the resume, the end of a timed run
- * and when screenshots are due.
+ * and when screenshots are due. The settings are settings.json with the running platform's own
+ * settings file, where the package ships one, laid over it.
  */
 #include "game_app.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "app/app_const.h"
 #include "app/app_settings.h"
@@ -32,6 +36,8 @@
 namespace vuz {
 namespace {
 
+// Holds every required key by itself. A platform's own settings file (PlatformSettingsFile) needs
+// only the keys that differ there.
 constexpr const char* kSettingsFile = "settings.json";
 constexpr const char* kFirstSceneFile = "first_scene.json";
 
@@ -58,6 +64,59 @@
   auto bytes = package.Read(relative, &error);
   if (!bytes) throw StartFailure(package.Path() + "/" + relative, "file", error);
   return std::string(bytes->begin(), bytes->end());
+}
+
+// The optional settings file of one platform: settings.android.json or settings.desktop.json.
+std::string PlatformSettingsFile(engine::RuntimePlatform p) {
+  return std::string("settings.") + PlatformWord(p) + ".json";
+}
+
+// The line, counted from 1, that holds the byte a parse error names. That byte is counted from 1
+// as well, and lies one past the end when the text stops too early.
+long LineOfByte(const std::string& text, std::size_t byte) {
+  std::size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n');
+}
+
+// Plain JSON without the check for required keys, which a platform's file may leave out. The
+// library's own message is not passed on, because it can quote a value from the file.
+nlohmann::json ParseSettingsObject(const std::string& text, const std::string& file) {
+  nlohmann::json values;
+  try {
+    values = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw StartFailure(file, "line " + std::to_string(LineOfByte(text, e.byte)),
+                       "is not valid JSON");
+  } catch (const nlohmann::json::out_of_range&) {
+    // Valid syntax, but a number such as 1e999 that no double can hold.
+    throw StartFailure(file, "content", "holds a number that is out of range");
+  }
+  // Merging anything but an object would replace all the settings with it.
+  if (!values.is_object()) throw StartFailure(file, "top level", "is not a JSON object");
+  return values;
+}
+
+// settings.json, with the platform's own file laid over it when the package has one. Objects are
+// merged member by member, any other value replaces the earlier one, and null removes the key.
+AppSettings LoadSettings(const engine::Package& package, engine::RuntimePlatform platform) {
+  const std::string commonFile = package.Path() + "/" + kSettingsFile;
+  const std::string commonText = ReadPackageText(package, kSettingsFile);
+  // Checked by itself first, so a fault in it is found on every platform, even where the
+  // platform's file would cover it up.
+  AppSettings common = AppSettings::Parse(commonText, commonFile);
+
+  const std::string platformName = PlatformSettingsFile(platform);
+  if (!package.Exists(platformName)) return common;
+
+  nlohmann::json values = ParseSettingsObject(commonText, commonFile);
+  values.merge_patch(ParseSettingsObject(ReadPackageText(package, platformName),
+                                         package.Path() + "/" + platformName));
+  // Parsed again, because the platform's file can empty or remove a required key. The name
+  // mentions both files, since a later complaint about a key concerns the two together.
+  const std::string bothFiles = commonFile + " with " + platformName;
+  AppSettings merged = AppSettings::Parse(values.dump(), bothFiles);
+  engine::Log::Info("settings from " + bothFiles);
+  return merged;
 }
 
 // Created when missing, and proved writable by making and removing a file in it: a folder the
@@ -153,9 +212,7 @@
   engine::Application::Configure(config);
   engine::Screen::SetSize(options_.screenWidth, options_.screenHeight);
 
-  std::string settingsFile = package_->Path() + "/" + kSettingsFile;
-  AppSettings settings =
-      AppSettings::Parse(ReadPackageText(*package_, kSettingsFile), settingsFile);
+  AppSettings settings = LoadSettings(*package_, options_.platform);
   // Parsed in full before anything is added, so a bad scene wakes nothing.
   std::string sceneFile = package_->Path() + "/" + kFirstSceneFile;
   auto roots = engine::SceneFile::Parse(ReadPackageText(*package_, kFirstSceneFile), sceneFile);
